The tests for malformed requests mostly send gross violations, such as a stated body length of 500 over a three-byte body, so an off-by-one in the server's checks would pass them. They also send each bad request with no other request in flight, and they never notice a second answer to one request. Please cover requests that sit close to what is allowed, on both sides, and check that good requests are served correctly while bad or unfinished ones are arriving. The existing checks must stay as strict as they are, and the server itself must not change.

The cases in this fixture are chosen far from the limits they are meant to guard. The short chunk is 5 + 40 = 45 bytes against a header of 126, and the lying length says 500 where three bytes of body follow. A server that compared with the wrong operator, or was off by one in either check, would still refuse both. The cases prove that a check exists, but not that it stands in the right place.

The shared codec states the exact rule: a received chunk is malformed when it is shorter than the header, or when it states a body length below 0 or beyond the bytes that follow. So the nearest bad inputs are a chunk of 125 bytes and a stated length one larger than the real body. I add both beside their coarse relatives and expect the same 1005. I keep the coarse cases, because a length of 500 can catch a read far past the end that a length of 4 may not.

For the length case, take the body "a=1". The well-formed chunk is 129 bytes long and its length field says 3. Today only the variant that says 500 is sent, so a server that tolerated one missing byte would pass. With the new case the field says 4 while three bytes follow, and such a server would answer something other than 1005. I store the checksum again after writing the field, as the neighbouring case does, so the length is the only thing wrong.

The checksum case has a different blind spot: it damages the body of the first of three chunks. A server that verified only the first chunk, or only body bytes, would get through. I add one request whose last chunk is damaged, and one whose program name in the header has its first letter changed while the checksum stays as it was. The checksum covers header bytes 0 to 122, and changing 'e' to 'f' moves the sum by exactly one, so it cannot match by accident modulo 255. Both must give 1006.

For sequence numbers, the present case rewrites the number of the middle chunk to 5. A more natural fault is a chunk that got lost. When I erase the middle one of three, the second put carries a header that says 2 where 1 is due, with a valid checksum of its own. That has to be 1005 as well. I deliberately do not swap two chunks: the refused chunk would then carry the last flag while another chunk still follows, and whether the server clears that one away still has to be checked. It would be a different question from the one asked here.

The size limit is tested only from above, with 100000 + 5000 bytes. A server that refused everything over, say, 50000 bytes would still give 1010 there. So I want a request below the limit that is answered in full. I do not aim at the exact byte, because it is not settled in these lines whether the limit counts chunk headers. With 5000 bytes of distance it does not matter: the smaller request takes 25 chunks, whose headers add 3150 bytes, and it stays under 100000 either way. The distance becomes a named constant used on both sides of the limit.

That request gets a test of its own instead of a row in the table, because the return code alone says too little. The answer should hold the whole "note=" pair of 95005 bytes, and the table compares only the code and the start of the body. Keeping it out of the table also leaves the volume of a round nearly unchanged. The new rows add only about 15 KB to a round that is dominated by the 1 MiB chunk, so the comment about 14 MiB for twelve rounds still holds.

The opposite of a length that promises too much is one that promises too little. The codec ignores bytes after the stated body, so a chunk for "note=stated" with "&extra=unstated" appended must be served, and the tail must not reach the program. The test therefore checks that the answer has the first pair and does not contain "unstated". Without the second check, a server that read to the end of the delivered bytes would look correct.

At present SendEveryCase receives one answer per request and moves on. If a refused request produced another answer, say because a leftover chunk was treated as a new request, nobody would notice. The raw client can take whatever still waits under a message id without blocking, so after each case I expect that count to be 0. The long test also checks that the answer queue is empty after all rounds, which catches an extra answer that arrives only after the immediate look.

The checks on reason, return code and body prefix are needed in several places now, so I put them into one helper. There is one trap in this. A fatal assertion inside a helper returns only from the helper, whereas today it ends SendEveryCase or the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows that relies on the answer, so a failed get still stops the caller as before. The slow-request test keeps its extra check for "after 2 s" in the message.

The other gap is isolation. In these tests the well-formed call comes only once the bad requests are finished. To cover the time in between, I send two chunks of a three-chunk request and run a complete client session after each put. Doing it in the callback of SendChunks avoids a second thread and makes the order fixed. The unfinished request must end with 1009 whichever of the server's two waits runs out first, so a slow machine changes the duration but not the result.

The reverse direction matters too: a good request whose chunks are interleaved with bad ones from somebody else. If the server mixed up message ids, the good body would be damaged or refused. I let a second raw client, with its own answer queue, put a complete bad request after each chunk of the good one. The good answer must hold its 7916 characters intact, and each of the three bad requests must get exactly one 1006. Only puts happen between the chunks, with no waiting for answers, so the good request should stay well within the one-second chunk wait.

I considered a background thread that calls the server in a loop while all cases run. It would create more overlap, but it would be hard to say which overlap was actually tested, and a failure would be harder to place. The two interleavings above name the situation they produce. The test server is configured with two workers by default, but neither test depends on that number, since a single worker would only delay the answers.

All of this rests on the server already behaving as the codec describes, and the expected codes are the ones the existing cases use for the same kinds of fault. The point I would check first if something failed is whether the program "echo" returns a long value unshortened. The present checks show it only for a short note, but nothing suggests a limit below the 95000 characters used here. The comment at the top of the file has to mention the edges, the single answer and the service in the meantime, because it describes what these tests promise.

@@ -2,9 +2,11 @@
 // shorter than a header, lengths that lie, garbage headers, bad checksums and
 // sequence numbers, a chunk far larger than a client puts, requests larger than the
 // server takes, requests whose last chunk never comes and requests put so slowly that
-// they would hold a worker. Each gets its refusal, the server keeps serving a
-// well-formed client correctly afterwards, its memory stays flat over many rounds,
-// and no chunk of a refused request is left on the queue.
+// they would hold a worker. Each gets its refusal and no second answer, just past the
+// edge of what is allowed as well as far beyond it; what lies just inside is served.
+// The server keeps serving a well-formed client correctly meanwhile and afterwards,
+// its memory stays flat over many rounds, and no chunk of a refused request is left
+// on the queue.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,6 +33,9 @@
 constexpr const char* kUser = "tester";
 constexpr const char* kPassword = "secret";
 constexpr int kMaxRequestBytes = 100000;
+// How far the requests on either side of that limit lie from it: more than the headers
+// of all their chunks, so that it does not matter whether the limit counts those.
+constexpr int kSizeMargin = 5000;
 constexpr int kRequestWaitSeconds = 2;
 
 // The resident memory of a process in KiB, from /proc; -1 when it cannot be read.
@@ -99,43 +104,64 @@
         std::vector<MalformedCase> cases;
         const std::string body = "_CA=2.3&big=" + std::string(9000, 'x');
         cases.push_back({"a chunk shorter than a header", {std::string("01204", 5) + std::string(40, '0')}, 1005});
+        cases.push_back(
+            {"a chunk one byte shorter than a header", {Chunks("a=1")[0].substr(0, kHeaderSize - 1)}, 1005});
         std::vector<std::string> lying = Chunks("a=1");
         WriteNumberField(lying[0].data(), header_field::kBodyLength, 500);
         StoreChecksum(lying[0].data(), lying[0].size());
         cases.push_back({"a body length beyond the bytes that follow", lying, 1005});
+        std::vector<std::string> oneBeyond = Chunks("a=1");
+        WriteNumberField(oneBeyond[0].data(), header_field::kBodyLength, 4);
+        StoreChecksum(oneBeyond[0].data(), oneBeyond[0].size());
+        cases.push_back({"a body length one beyond the bytes that follow", oneBeyond, 1005});
         std::vector<std::string> negative = Chunks("a=1");
         WriteNumberField(negative[0].data(), header_field::kBodyLength, -1);
         cases.push_back({"a negative body length", negative, 1005});
         std::vector<std::string> checksum = Chunks(body);
         checksum[0][kHeaderSize + 3] = 'y';
         cases.push_back({"a bad checksum on the first of three chunks", checksum, 1006});
+        std::vector<std::string> lastChecksum = Chunks(body);
+        lastChecksum.back()[kHeaderSize + 3] = 'y';
+        cases.push_back({"a bad checksum on the last of three chunks", lastChecksum, 1006});
+        // The body is untouched: only the header's own bytes tell.
+        std::vector<std::string> program = Chunks("a=1");
+        program[0][header_field::kProgramName.offset] = 'f';
+        cases.push_back({"a program name changed under its checksum", program, 1006});
         std::vector<std::string> sequence = Chunks(body);
         WriteNumberField(sequence[1].data(), header_field::kChunkSequence, 5);
         StoreChecksum(sequence[1].data(), sequence[1].size());
         cases.push_back({"a chunk carrying another sequence number", sequence, 1005});
+        std::vector<std::string> gap = Chunks(body);
+        gap.erase(gap.begin() + 1);
+        cases.push_back({"a request without its middle chunk", gap, 1005});
         std::string garbage(kHeaderSize + 20, '\xfe');
         cases.push_back({"a header of garbage bytes", {garbage}, 1006});
         std::vector<std::string> truncated = Chunks(body);
         truncated.pop_back();
         cases.push_back({"a request whose last chunk never comes", truncated, 1009});
         cases.push_back(
-            {"a request larger than the server takes", Chunks(std::string(kMaxRequestBytes + 5000, 'w')), 1010});
+            {"a request larger than the server takes", Chunks(std::string(kMaxRequestBytes + kSizeMargin, 'w')), 1010});
         // One chunk of 1 MiB, far more than a get offers: taken all the same, and read
         // as far as its five-digit length field says.
         cases.push_back({"a chunk of 1 MiB", Chunks(std::string(1 << 20, 'h'), 1 << 20), 0});
         return cases;
     }
 
-    // Sends every case once; each must be answered with its refusal.
+    // The answer came, and both its header and the start of its body carry the code.
+    static void ExpectAnswer(const RawAnswer& answer, int code) {
+        ASSERT_EQ(answer.reason, 0);
+        EXPECT_EQ(answer.Last().returnCode, code);
+        EXPECT_EQ(answer.body.rfind("_ERRNO=" + std::to_string(code) + "&_ERRMSG=", 0), 0u) << answer.body;
+    }
+
+    // Sends every case once; each must be answered with its code, and only once.
     void SendEveryCase() {
         for (const MalformedCase& c : Cases()) {
             SCOPED_TRACE(c.what);
             std::string messageId;
             ASSERT_EQ(raw_->SendChunks(c.chunks, &messageId), 0);
-            const RawAnswer answer = raw_->Receive(messageId);
-            ASSERT_EQ(answer.reason, 0);
-            EXPECT_EQ(answer.Last().returnCode, c.code);
-            EXPECT_EQ(answer.body.rfind("_ERRNO=" + std::to_string(c.code) + "&_ERRMSG=", 0), 0u) << answer.body;
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw_->Receive(messageId), c.code));
+            EXPECT_EQ(raw_->TakeWaiting(messageId), 0) << "chunks behind the end of the answer";
         }
     }
 
@@ -172,11 +198,69 @@
                                [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }),
               0);
     const RawAnswer answer = raw_->Receive(messageId);
-    ASSERT_EQ(answer.reason, 0);
-    EXPECT_EQ(answer.Last().returnCode, 1009);
-    EXPECT_EQ(answer.body.rfind("_ERRNO=1009&_ERRMSG=", 0), 0u) << answer.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, 1009));
     EXPECT_NE(answer.body.find("after 2 s"), std::string::npos) << answer.body;
     WellFormedCallIsAnswered();
+}
+
+TEST_F(MalformedChunks, ARequestJustBelowTheSizeLimitIsAnsweredWhole) {
+    const std::string pair = "note=" + std::string(kMaxRequestBytes - kSizeMargin, 'w');
+    std::string messageId;
+    ASSERT_EQ(raw_->SendChunks(Chunks(pair), &messageId), 0);
+    const RawAnswer answer = raw_->Receive(messageId);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, 0));
+    EXPECT_TRUE(answer.body.find(pair) != std::string::npos) << "an answer of " << answer.body.size() << " bytes";
+}
+
+TEST_F(MalformedChunks, BytesBehindTheStatedBodyAreNotTaken) {
+    // The header and its checksum are those of the shorter body: the chunk is served,
+    // and what follows that body never reaches the program.
+    std::vector<std::string> chunks = Chunks("note=stated");
+    ASSERT_EQ(chunks.size(), 1u);
+    chunks[0] += "&extra=unstated";
+    std::string messageId;
+    ASSERT_EQ(raw_->SendChunks(chunks, &messageId), 0);
+    const RawAnswer answer = raw_->Receive(messageId);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, 0));
+    EXPECT_NE(answer.body.find("note=stated"), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.body.find("unstated"), std::string::npos) << answer.body;
+}
+
+TEST_F(MalformedChunks, AWellFormedClientIsServedWhileAnUnfinishedRequestIsComing) {
+    // A whole client session runs after each chunk of a request that never ends.
+    // Whichever wait of the server runs out first, that request is refused with 1009.
+    std::vector<std::string> unfinished = Chunks(std::string(3 * kMaxRequestChunkBody, 'u'));
+    ASSERT_EQ(unfinished.size(), 3u);
+    unfinished.pop_back();
+    std::string messageId;
+    const auto callMeanwhile = [this](std::size_t) { WellFormedCallIsAnswered(); };
+    ASSERT_EQ(raw_->SendChunks(unfinished, &messageId, callMeanwhile), 0);
+    ExpectAnswer(raw_->Receive(messageId), 1009);
+}
+
+TEST_F(MalformedChunks, BadRequestsBetweenTheChunksOfAGoodOneLeaveItWhole) {
+    const std::string note(2 * kMaxRequestChunkBody, 'n');
+    const std::vector<std::string> good = Chunks("note=" + note);
+    ASSERT_EQ(good.size(), 3u);
+    std::vector<std::string> bad = Chunks("note=" + std::string(note.size(), 'b'));
+    bad[1][kHeaderSize + 3] = 'y';
+
+    RawClient other(session_.Server().Options().broker, 0, "BANK.REQ", "OTHER.ANS");
+    std::string error;
+    ASSERT_TRUE(other.Connect(&error)) << error;
+    std::vector<std::string> badIds(good.size());
+    const auto sendBad = [&](std::size_t position) { EXPECT_EQ(other.SendChunks(bad, &badIds[position]), 0); };
+    std::string goodId;
+    ASSERT_EQ(raw_->SendChunks(good, &goodId, sendBad), 0);
+
+    const RawAnswer answer = raw_->Receive(goodId);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, 0));
+    EXPECT_NE(answer.body.find("note=" + note), std::string::npos);
+    EXPECT_EQ(raw_->TakeWaiting(goodId), 0);
+    for (const std::string& badId : badIds) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(other.Receive(badId), 1006));
+        EXPECT_EQ(other.TakeWaiting(badId), 0);
+    }
 }
 
 TEST_F(MalformedChunks, ManyRoundsLeaveMemoryFlatAndNothingOnTheRequestQueue) {
@@ -190,6 +274,8 @@
     // grow by far more than this.
     EXPECT_LT(after - before, 8 * 1024) << "resident KiB before " << before << ", after " << after;
     EXPECT_EQ(MessagesOnQueue(session_.Folder() + "/queues.db", "BANK.REQ"), 0);
+    // Nor did a second answer to any of them come later.
+    EXPECT_EQ(MessagesOnQueue(session_.Folder() + "/queues.db", "MALFORMED.ANS"), 0);
     WellFormedCallIsAnswered();
 }
 
